Text meshes in the 3D view are drawn in the order the frame lists them, whatever their distance from the camera. When two overlap on screen, a far label that comes later in the list is painted over a near one, which looks wrong and can make the near label unreadable. Nearer text meshes should cover farther ones regardless of their order in the list. Text meshes at the same distance should keep the list order, so that labels placed together do not swap. The UI layer should still be drawn over all of them.

The loop in addTextMeshes walks frame.texts from first to last, projects each text and hands its quad straight to addQuad. The comment at the top of the file says that depth testing is off and that overlap is decided by the order in which quads are added. For text meshes that order is simply the list order, so the list decides which label ends up on top. The distance is already known, because projected->depth is used to work out pixelsPerUnit, but it only affects the size and never the order.

Take a view 1000 pixels high with a 60 degree field of view, and two texts of characterSize 0.5 that project to the same pixel. The first in the list is at depth 5 and the second at depth 20. Their linePixels come out at about 86.6 and 21.7, so both pass the 2 pixel limit. Today the quad for depth 5 goes in first and the quad for depth 20 lands on top of it, so the small distant label is painted across the large near one. With the list reversed the picture happens to be right, which shows that only the list order matters.

The remedy that fits this renderer is to add the quads from the farthest to the nearest. Turning on depth testing would be the obvious alternative, but it suits this layer badly. The vertex shader writes a constant z, so every quad would need a depth of its own. The soft edges of the glyphs are blended, and a near text that wrote depth before a far one was drawn would leave fringes around its letters. Sorting avoids both problems and leaves the shader alone.

Sorting needs all the depths before the first quad goes in, so the loop has to become two steps. I put the first step into a helper, placeTexts, which projects each text, works out linePixels, drops what is too small and returns the rest in drawing order. Each result is a PlacedText with a pointer to the TextMeshDraw, the pixel, the depth and the line height. The remaining loop then rasterises and adds quads as it does now, taking linePixels and the pixel from the placed text instead of computing them itself. The pointer is safe, since frame.texts is const and outlives the call.

The comparison is a.depth > b.depth, so the largest depth comes first. For the example above, the text at depth 20 is now added first and the one at depth 5 second, whichever way round the list has them. Their sizes stay at about 21.7 and 86.6 pixels per line, because the formula for linePixels moves without any change. Depth is the distance along the view direction, which is the same measure the size is based on, so a text that is drawn larger because it is nearer also lies on top.

Ties deserve some care. Two labels placed at exactly the same depth, for instance on a plane that faces the camera, should not change places. I use std::stable_sort, so texts of equal depth keep the order of the list: two texts both at depth 10 go in as first and second, as they do today. A plain std::sort would leave that order unspecified, and it could differ between standard libraries.

A sort also needs values that can be ordered. If a position holds a NaN, the depth may be NaN as well, and the comparator would then no longer give the strict weak ordering that std::stable_sort requires. The present test, linePixels < 2.0f, is false for NaN and lets such a text through. I therefore write it as !(linePixels >= 2.0f). For ordinary numbers the two forms agree: 1.9 is dropped and 2.0 is kept in both. A NaN depth makes linePixels NaN too, so that text is dropped before it reaches the sort.

The cost is modest. A vector is allocated in each frame that has a valid camera and at least one text, and std::stable_sort may take a temporary buffer of its own. Keeping the vector as a member would avoid the first allocation, but that means altering the class declaration for what is probably a handful of labels. Reserving frame.texts.size() at least keeps it to a single allocation for the list. The new order can also split or join runs that share a texture, so the number of draw calls may shift slightly in either direction.

The UI items need no sorting. Their list is already back to front, and they are added after the text meshes, so they still cover all of them. The comment at the top of the file should now state both orders, because a reader who sees that overlap depends on the order of adding will want to know where that order comes from.

A test should render two overlapping texts of different colours at different depths, once in each list order, and check that a pixel inside a glyph of the near text has the near colour both times. A second case should put both texts at the same depth and expect the later one in the list on top. A third could place a solid UI rectangle over a near text and expect only the rectangle's colour. These need a GL context, but they pin down exactly what a player would see.

@@ -2,7 +2,8 @@
  * Turns one frame's text meshes and UI items into textured quads and draws them with a single
  * shader program. draw() empties the shared vertex and batch lists, lets addTextMeshes, addImage
  * and addText fill them through addQuad, then uploads the vertices once and draws batch by batch.
- * Depth testing is off, so overlap is decided by the order in which quads are added. Coordinates
+ * Depth testing is off, so overlap is decided by the order in which quads are added: text meshes
+ * from the farthest to the nearest, then the UI items in the order of their list. Coordinates
  * are view pixels with y up, and colours are premultiplied in the fragment shader, which the blend
  * function relies on. A GL context must be current for construction, drawing and destruction.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -115,6 +117,47 @@
 // An outline is the same quad drawn four times, shifted along the diagonals, underneath the item:
 // a distance of 2 both ways gives shifts of (2, 2), (2, -2), (-2, 2) and (-2, -2).
 const glm::vec2 kOutlineSigns[4] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
+// A text mesh projected into the view.
+struct PlacedText {
+    const TextMeshDraw* draw;
+    glm::vec2 pixel; // the text's centre
+    float depth;
+    float linePixels; // height of one line
+};
+
+// The frame's text meshes that are large enough to draw, farthest first, so that nearer ones are
+// added later and cover them. The frame's camera must be valid.
+std::vector<PlacedText> placeTexts(const RenderFrame& frame, glm::ivec2 viewSize) {
+    std::vector<PlacedText> placed;
+    placed.reserve(frame.texts.size());
+    // The clamp keeps the tangent positive and finite, as it is divided by below.
+    const float tanHalf = std::tan(glm::radians(std::clamp(frame.camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    for (const TextMeshDraw& t : frame.texts) {
+        if (t.text == nullptr || t.text->empty()) {
+            continue;
+        }
+        const auto projected = CameraMath::project(frame.camera, viewSize, t.position);
+        if (!projected) {
+            continue;
+        }
+        // Pixels per world unit at the text's distance; a line is characterSize tall.
+        const float pixelsPerUnit = static_cast<float>(viewSize.y) / (2.0f * projected->depth * tanHalf);
+        // In a view 1000 high with a 60 degree field of view, a text at depth 10 has 1000 / (2 *
+        // 10 * 0.577), about 86.6 pixels per unit, so a characterSize of 0.5 gives lines of about
+        // 43 pixels.
+        const float linePixels = t.characterSize * pixelsPerUnit;
+        // Negated so that NaN is dropped as well: a NaN depth could not be sorted.
+        if (!(linePixels >= 2.0f)) {
+            continue;
+        }
+        placed.push_back({&t, projected->pixel, projected->depth, linePixels});
+    }
+    // Stable, so that texts at the same depth keep the order of the frame's list.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedText& a, const PlacedText& b) { return a.depth > b.depth; });
+    return placed;
+}
 
 } // namespace
 
@@ -313,25 +356,9 @@
     if (!frame.camera.valid || frame.texts.empty()) {
         return;
     }
-    // The clamp keeps the tangent positive and finite, as it is divided by below.
-    const float tanHalf = std::tan(glm::radians(std::clamp(frame.camera.fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    for (const TextMeshDraw& t : frame.texts) {
-        if (t.text == nullptr || t.text->empty()) {
-            continue;
-        }
-        const auto projected = CameraMath::project(frame.camera, viewSize, t.position);
-        if (!projected) {
-            continue;
-        }
-        // Pixels per world unit at the text's distance; a line is characterSize tall.
-        const float pixelsPerUnit = static_cast<float>(viewSize.y) / (2.0f * projected->depth * tanHalf);
-        // In a view 1000 high with a 60 degree field of view, a text at depth 10 has 1000 / (2 *
-        // 10 * 0.577), about 86.6 pixels per unit, so a characterSize of 0.5 gives lines of about
-        // 43 pixels.
-        const float linePixels = t.characterSize * pixelsPerUnit;
-        if (linePixels < 2.0f) {
-            continue;
-        }
+    for (const PlacedText& placed : placeTexts(frame, viewSize)) {
+        const TextMeshDraw& t = *placed.draw;
+        const float linePixels = placed.linePixels;
         // Rasterise near the size shown, in steps so a moving text does not
         // make a texture every frame.
         const int step = linePixels < 48.0f ? 4 : 16;
@@ -351,7 +378,7 @@
         // texture 96 high give 120 / 96 = 1.25.
         const float scale = linePixels * static_cast<float>(entry.lines) / static_cast<float>(entry.size.y);
         const glm::vec2 size = glm::vec2(entry.size) * scale;
-        const glm::vec2 min = projected->pixel - size * 0.5f;
+        const glm::vec2 min = placed.pixel - size * 0.5f;
         addQuad(entry.texture, min, min + size, t.color, -1.0f, TextMask, min, min + size);
     }
 }
